The file panel scenarios check Save As only for a window whose contents match the file on disk, by comparing the result with the untouched design. A Save As that lost unsaved changes, or that also wrote them to the old file, would pass. We want scenarios for a window with unsaved changes: saved under a new name, saved over an existing file, and saved normally after a panel was cancelled with a name already typed. They should show that the change reaches the right file and that no other file takes it, because that is where people lose work.

The Save As checks compare the written file with `kDesign`. `copy.rsrc` must equal `kDesign`, and after "Replace" so must `other.rsrc`. That equality can only hold if the window has no change of its own when it is saved. These checks are sound for what they cover, but they leave out the situation in which Save As matters most to a person, namely a window with work in it that is not on disk yet.

Two mistakes in the editor would slip through. If Save As copied the file on disk instead of writing the window's contents, `copy.rsrc` would still equal `kDesign`. If Save As wrote the old file as well as the new one, `design.rsrc` would receive the bytes it already has, so even an added comparison of `design.rsrc` would notice nothing. Both mistakes show only when the window and the file differ, so the scenarios need a real change before the panel opens.

The next question is which change to use. The cancelled-panel scenario relies on an edit that it undoes with Command-Z, so it never writes one. The export and import scenario is a better base, because it already brings `ARCV:1` back as a second item, saves, and finds the exported bytes twice in the file. That sequence is known to produce a change that can be saved and recognised in the result. Deleting an item would make a shorter script, but the design may contain little besides that item, and I do not want these cases to depend on how an almost empty file is saved.

I therefore move the export and import steps into `Scene` as `PlayAfterImport`, which runs them and then continues with the script it is given. It ends its own part by waiting for the window "design.rsrc *", so the unsaved state is confirmed before the rest of the script begins. Each call to `PlayText` runs the editor on the scene's file, so the preparation and the Save As have to be in one script. Two separate calls to `Play` would lose the unsaved change between them.

The check moves as well, into `HoldsItemTwice`. It reads `item.msg`, looks for its bytes in the given file, and searches again from `first + 1`, just as the import scenario does now. The requirement of more than 100 bytes has to come along, because `BytesOf` returns an empty string for a missing file. With an empty `item`, the first `find` gives 0 and the second, in any file that is not empty, gives 1, so the function would return true. `EXPECT_LT(100u, item.size())` still fails the test in that case. The import scenario then needs just three statements and demands what it did before. It loses only the separate failure messages for the first and second match.

The first new scenario saves the changed window as `copy.rsrc`. Suppose the editor copied the old file and the design holds the item once. A comparison with `kDesign` accepts that copy, whereas `HoldsItemTwice` finds the first match, gets `npos` from the second search and returns false. With correct behaviour the second search succeeds. The scenario also compares `scene.file` with `kDesign`, and this comparison now has force, since a stray write of the window's contents would add the second item to `design.rsrc`.

The script selects the whole name with Command-A and types `copy.rsrc` in full. The existing scenario types just "copy" and covers how the extension is kept, so the new one does not need to depend on that too. It also waits for the window to be called "copy.rsrc", which shows that the window has moved to the new file.

Replacing an existing file may take a different path through the editor, since it asks first. I add that case after the existing "Replace" check and reuse `ask`. By then `other.rsrc` equals `kDesign`, so it is a good starting point: if the replacement did not write the change, the file would be left without the imported copy. `design.rsrc` must again be untouched.

The last case is a cancelled panel with a name typed into it. The present scenario cancels, undoes and checks that nothing was written, but it does not save afterwards. If the editor kept the typed name, the next Command-S could go to `copy.rsrc`. The new script types the name without confirming it, presses Escape, waits for "design.rsrc *" and saves. `design.rsrc` must then hold the item twice, and `copy.rsrc` must not exist. I test the latter by trying to open it with `std::ifstream`, because comparing `BytesOf` with an empty string would also accept an empty file that was created by mistake.

All the existing comparisons with `kDesign` stay, because writing an unchanged design byte for byte is a separate promise. `item.msg` is exported once per scene, so the preparation never meets the question about replacing a file. The new steps combine commands that the scenarios already use, so I expect them to pass with the editor as it is, though that still has to be confirmed by running them.

@@ -22,6 +22,29 @@
 		// A failed script marks the test as failed but lets it go on to its checks.
 		const ProgramResult result = PlayText(script, file);
 		EXPECT_EQ(0, result.status) << result.errors << result.output;
+	}
+
+	// Exports ARCV:1 to item.msg and imports it again, so that the script goes on in a window with
+	// an unsaved second copy of the item.
+	void PlayAfterImport(const std::string& script)
+	{
+		Play("click item \"ARCV:1\"\nkey e with Command\nwait window \"Export\"\n"
+			 "key a with Command\ntype \"item.msg\\n\"\n"
+			 "key i with Command\nwait window \"Import\"\n"
+			 "click window \"Import\" > item \"item.msg\" times 2\nwait window \"design.rsrc *\"\n"
+			+ script);
+	}
+
+	// Whether the file at that path has the item of item.msg and its imported copy.
+	bool HoldsItemTwice(const std::string& path) const
+	{
+		const std::string item = BytesOf(folder.Path("item.msg"));
+		// At least 100 bytes, so a match cannot be by chance.
+		EXPECT_LT(100u, item.size());
+		const std::string bytes = BytesOf(path);
+		const size_t first = bytes.find(item);
+		// The second search starts after the first match.
+		return first != std::string::npos && bytes.find(item, first + 1) != std::string::npos;
 	}
 
 	ScratchFolder folder;
@@ -74,6 +97,17 @@
 }
 
 
+TEST(FilePanels, SaveUnsavedChangesUnderAnotherName)
+{
+	Scene scene;
+	// The change goes to copy.rsrc; design.rsrc stays as it was last saved.
+	scene.PlayAfterImport("key s with Command Shift\nkey a with Command\n"
+						  "type \"copy.rsrc\\n\"\nwait window \"copy.rsrc\"\n");
+	EXPECT_TRUE(scene.HoldsItemTwice(scene.folder.Path("copy.rsrc")));
+	EXPECT_TRUE(BytesOf(kDesign) == BytesOf(scene.file));
+}
+
+
 TEST(FilePanels, AskBeforeAnotherFileIsReplaced)
 {
 	Scene scene;
@@ -87,6 +121,10 @@
 	EXPECT_TRUE(BytesOf(kOther) == BytesOf(other));
 	scene.Play(ask + "answer \"Replace\"\nwait window \"other.rsrc\"\n");
 	EXPECT_TRUE(BytesOf(kDesign) == BytesOf(other));
+	// Unsaved changes go to the replaced file, too, and not to design.rsrc.
+	scene.PlayAfterImport(ask + "answer \"Replace\"\nwait window \"other.rsrc\"\n");
+	EXPECT_TRUE(scene.HoldsItemTwice(other));
+	EXPECT_TRUE(BytesOf(kDesign) == BytesOf(scene.file));
 }
 
 
@@ -114,29 +152,18 @@
 			   "wait window \"design.rsrc *\"\n"
 			   "key z with Command\n");
 	EXPECT_TRUE(BytesOf(kDesign) == BytesOf(scene.file));
+	// A name typed into a cancelled panel is forgotten: the next save still goes to design.rsrc.
+	scene.PlayAfterImport("key s with Command Shift\nkey a with Command\n"
+						  "type \"copy.rsrc\"\nkey Escape\n"
+						  "wait window \"design.rsrc *\"\nkey s with Command\n");
+	EXPECT_TRUE(scene.HoldsItemTwice(scene.file));
+	EXPECT_FALSE(std::ifstream(scene.folder.Path("copy.rsrc")).is_open());
 }
 
 
 TEST(FilePanels, AnExportedItemComesBackByImport)
 {
 	Scene scene;
-	scene.Play("click item \"ARCV:1\"\n"
-			   "key e with Command\n"
-			   "wait window \"Export\"\n"
-			   "key a with Command\n"
-			   "type \"item.msg\\n\"\n"
-			   "key i with Command\n"
-			   "wait window \"Import\"\n"
-			   "click window \"Import\" > item \"item.msg\" times 2\n"
-			   "wait window \"design.rsrc *\"\n"
-			   "key s with Command\n");
-	const std::string bytes = BytesOf(scene.folder.Path("item.msg"));
-	// At least 100 bytes, so a match in the saved file cannot be by chance.
-	EXPECT_LT(100u, bytes.size());
-	const std::string saved = BytesOf(scene.file);
-	const size_t first = saved.find(bytes);
-	ASSERT_NE(std::string::npos, first);
-	// The second search starts after the first match, so the exported item must be in the file
-	// twice.
-	EXPECT_NE(std::string::npos, saved.find(bytes, first + 1));
+	scene.PlayAfterImport("key s with Command\n");
+	EXPECT_TRUE(scene.HoldsItemTwice(scene.file));
 }
